`WriteSceneFile` promises that saving over an existing scene keeps the file's mode, and that a path which is a link is followed to its file. The scene file tests check neither, so a save that replaced a link with a plain file, or changed who may read a scene, would pass them. Please cover both: a successful save by the file's own path and through a link into another folder, and a save that fails half way. Temporary files left in a subfolder should also be caught, since a linked scene may live there.

The writer goes through a temporary file and moves it onto the path once it is complete. That protects the old contents, but it is also how the old file's other properties get lost. The new file has whatever mode the temporary was created with, and a rename onto a link replaces the link itself, not the file behind it. The declaration of `WriteSceneFile` promises the opposite on both points: a link is followed to its file, and the file's mode is kept. That promise deserves tests, because breaking it would go unnoticed until somebody looked at the folder.

The failed-write test shows the gap. It puts `old` into `keep.qvs`, lowers the file-size limit, calls `WriteSceneFile` once by the file's own path, and then checks the error text, the three old bytes and the absence of temporaries. If the writer changed the mode of `keep.qvs` before failing, every one of those checks would still pass. The test also says nothing about what happens when the path handed in is a link.

`TemporariesIn` has a smaller weakness that matters as soon as links are involved. It uses `fs::directory_iterator`, so it sees only the direct entries of the folder. When a link leads to a file in a subfolder, the temporary probably belongs beside that file, and a leftover there would not be found. I switch the helper to `fs::recursive_directory_iterator`. It still reports everything it reports today and adds entries from the folders below, so the existing callers become stricter and lose nothing. By default that iterator does not descend through links to directories, so it stays inside the test folder.

The success case gets a test of its own rather than more checks in the test that writes in both compression modes. That one is about the stream and needs the preset store and preferences, while mode and link need neither. A scene holding a single integer is enough. The target lives in `real/scene.qvs`, the link is `link.qvs` one level up, and the test writes once by each path for every mode it tries. Before every write the target is reset to `old` and given the mode again, so no round can pass on what an earlier one left behind.

I use the modes 600, 640 and 644. Any single value could match by accident: a private temporary commonly has 600, and a file created under the usual umask has 644. With all three, a writer that always yields one fixed mode fails at least two rounds. I leave out modes with group or world write, which would mix in the question of how the process umask is applied, and read-only files, where refusing to save could be argued for. The loop takes the modes as octal text so that the trace names them in the usual form.

Take mode 640 with a writer that moves a 600 temporary onto the target. The checks in the failed-write test have nothing to say about that. In the new test `ModeOf(target)` gives 384 where 416 is expected, the decimal forms of 0600 and 0640, and the trace says which path and mode were in use. `ModeOf` returns an `unsigned` because a mismatch between two `fs::perms` values would print less readably.

For the link, take a writer that renames onto `link.qvs` without following it. Reading back through that path would still give the right scene, so a round trip alone would not be enough. The test therefore reads the target directly: it would still hold `old`, so the comparison with the scene's stream fails, and `fs::is_symlink(link)` would be false. After the loop `fs::read_symlink` confirms that the link still leads to the same place.

For the failing case I extend the existing test instead of copying its limit handling. Touching `RLIMIT_FSIZE` and `SIGXFSZ` affects the whole process, so one place that sets and restores them is better than two. The second write, through the link, runs right after the first while the limit is still low, and its result is judged only after the limit is back. The check of the old bytes then covers both attempts, since either one could have damaged the file, and the mode and the link are checked beside it.

The link in these tests is absolute and leads to a file that exists. A dangling link is a separate question: whether the save should create the missing file or report an error does not follow from the promise, so I do not pin it down. The mode of a file that did not exist before is likewise left alone.

Nothing here needs a new include. The permissions, links and recursive walk all come from `std::filesystem`, which these tests use already, and `std::stoul` comes with the string header. I have not run the tests. They should pass if the writer does what its declaration says, and a failure would point to a real difference from that promise.

@@ -32,10 +32,15 @@
 using qvsbytes::Bytes;
 using qvsbytes::MemWriter;
 
-// The temporary files left in the folder, whatever their naming.
+// The permission bits of the file, a link followed.
+unsigned ModeOf(const fs::path& path) {
+    return unsigned(fs::status(path).permissions());
+}
+
+// The temporary files left in the folder or any folder below it, whatever their naming.
 std::vector<std::string> TemporariesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
+    for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.path().filename().string().find("tmp") != std::string::npos)
             names.push_back(e.path().filename().string());
     return names;
@@ -167,6 +172,41 @@
     DestroyPresetStore();
 }
 
+// Saving over an old file keeps the file's mode; a path that is a link stays one, and the file
+// it leads to, in another folder, gets the scene.
+TEST_F(SceneFileTest, WritingOverAnOldFileKeepsItsModeAndTheLinkToIt) {
+    Scene scene;
+    scene.SetI(5, 0);
+    const Bytes stream = Written(*scene.root);
+    const fs::path target = Path("real") / "scene.qvs";
+    const fs::path link = Path("link.qvs");
+    fs::create_directories(target.parent_path());
+    fs::create_symlink(target, link);
+    struct Case {
+        const char* name;
+        fs::path path;
+    };
+    const Case cases[] = {{"by its own path", target}, {"through a link", link}};
+    for (const Case& c : cases)
+        for (const char* mode : {"600", "640", "644"}) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + mode);
+            const unsigned bits = unsigned(std::stoul(mode, nullptr, 8));
+            qvsbytes::PutFile(target, {'o', 'l', 'd'});
+            fs::permissions(target, fs::perms(bits));
+            ASSERT_EQ(ModeOf(target), bits);
+            auto result = WriteSceneFile(scene, c.path.c_str());
+            ASSERT_TRUE(result.has_value()) << result.error();
+            EXPECT_EQ(qvsbytes::Gunzip(target), stream);
+            EXPECT_EQ(ModeOf(target), bits);
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_TRUE(TemporariesIn(dir).empty());
+            Scene back;
+            ASSERT_EQ(ReadSceneFile(back, c.path.c_str()), 0);
+            EXPECT_EQ(Written(*back.root), stream);
+        }
+    EXPECT_EQ(fs::read_symlink(link), target);
+}
+
 TEST_F(SceneFileTest, ShortFilesAndMissingPaths) {
     Scene scene;
     fs::path empty = Path("empty.qvs");
@@ -312,10 +352,13 @@
 }
 
 // A write that fails half way (the file-size limit stands in for a full disk) keeps the old
-// file and leaves no temporary file behind.
+// file with its mode, by its own path and through a link, and leaves no temporary file behind.
 TEST_F(SceneFileTest, FailedWriteKeepsTheOldFile) {
     fs::path target = Path("keep.qvs");
     qvsbytes::PutFile(target, {'o', 'l', 'd'});
+    fs::permissions(target, fs::perms(0640));
+    const fs::path link = Path("link.qvs");
+    fs::create_symlink(target, link);
     Scene scene;
     std::vector<uint8_t> big(4 << 20, 0x5a);
     scene.SetNodeAt(new Datum(DT_TEXTURE, big.data(), int(big.size())), 0);
@@ -327,12 +370,17 @@
     small.rlim_cur = 1 << 20;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     auto r = WriteSceneFile(scene, target.c_str());
+    auto linked = WriteSceneFile(scene, link.c_str());
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, SIG_DFL);
 
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().rfind("couldn't write output file", 0), 0u) << r.error();
+    ASSERT_FALSE(linked.has_value());
+    EXPECT_EQ(linked.error().rfind("couldn't write output file", 0), 0u) << linked.error();
     EXPECT_EQ(qvsbytes::FileBytes(target), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(TemporariesIn(dir).empty());
 }
 
